When a check fails in `DamagedBytesNeverReachOutside`, the message gives at most a bare status or count. It does not say which of the 3000 rounds failed, which character was damaged or what its bytes were, so the failing input has to be found again with a debugger. The final check on the number of characters sent says nothing about where the others stopped. The inflection check in `CurveRunsBreak` prints only two iterators. These failures should describe the input and the result well enough to start work from the test log. What passes today must still pass.

The damaged data test runs 3000 rounds. Each one takes one of the seed characters, changes a few bytes, sometimes cuts the data, and then decodes, fits and sends the result. The weak point is what it says when something goes wrong. The decode assertion streams only `status`, the fitting assertion streams only `fitted`, and the path output expectation streams nothing beyond the two compared values.

Suppose the decoder gives 701 in round 7. The present message shows the long condition as false, followed by 701. Nothing in it mentions round 7, the seed or the bytes. The generator is deterministic, so the round can be repeated, but someone has to add a print or set a conditional breakpoint before they can even look at the input. For a test whose whole value lies in the odd inputs it finds, the message should contain that input.

The first thing I want in every one of these messages is therefore the damage itself: the round number, a readable name for the seed, the size now against the undamaged size, and the bytes. I print the bytes as hex, 16 to a line behind an offset, and put a star after each byte that differs from the undamaged data. The star matters because a round changes at most four bytes, and finding them by eye in a full dump is slow.

With the new message, the same failure in round 7 reads "decoding gives status 701", then a line with round 7, the name "compressed O", the two sizes and the dump. If the undamaged data hold 0a at offset 2 and the round puts 7f there, the first dump line shows `7f*` in third place. A byte that happens to be replaced by its own value gets no star, which is right, since it cannot be the cause.

Cut data need a little thought. The data can shrink to nothing, and then the dump is empty and the line reads 0 of so many bytes, which still says what happened. A cut never makes the data longer than the seed, but `hex_text` compares the index with the undamaged size anyway, so it stays safe if someone later uses it for data that grow.

The obvious tool for context in a loop is `SCOPED_TRACE`, and I decide against it here. It builds its text on every pass, so 3000 dumps would be formatted to be thrown away. Text streamed into an assertion is evaluated only when the assertion fails. A small lambda, `damage`, called inside the `<<` chain, costs nothing in a passing round and reads `data` as it stands at the time of the failure, after all changes and the cut.

When decoding succeeds and the fitting then returns something unexpected, the bytes alone are not enough. The next question is what the decoder made of them. For that case I add a summary of the decoded character: number of contours, box, the skeletal points, associations and interpolation groups of both axes, and the stored points and midpoints of each contour. All of it comes from `if_char()` and the contour walk that the engine's header offers.

That summary must be used only after a decode with status 0. After a failed decode the shared state may be half filled or left from an earlier round, and walking its contour records could itself read bad memory. The decode assertion therefore prints only the bytes, while the fitting and path checks, which come after `if (status) continue;`, print both. Beyond the box the summary gives counts and not coordinates, because the fitting probably rewrites the points and a reader could not tell which units they see.

For the path output the useful extra is how far it got. The recorder is shared by all rounds and is never emptied, so I take its size just before `if_path_emit` and print the operations from there on. Emptying it each round would also work, but it changes what the test keeps only to serve a message. The text shows the letter and the coordinates of each operation, in the same eighths of a device unit that the recorder receives.

I leave the path check as an `EXPECT_EQ`. The drawback is that a fault hitting many rounds now prints a dump for each of them. Turning it into an assertion would stop the test at the first one and skip the final count, and that changes how the test behaves rather than what it reports. The two status checks are already assertions, so they print a single dump and stop.

The final check, `EXPECT_GT(emitted, 300)`, has a different gap. If `emitted` comes out as 250, the message says 250 against 300 and no more. The cause could be a decoder that has become stricter, or a fitting that refuses more characters, and these lead to different code. I count every status of both stages in two maps and print them with this failure. A log that shows 2700 rounds with status 702 points at decoding, while 2000 decodes with status 0 and many fittings with 610 point at the skeletal limit.

The counting has to come before the assertions, so that a status is counted even if it is about to fail the test. It runs in every round, unlike the texts, but it is at most two map increments for a handful of distinct keys. An ordered map also keeps the printed list in the order of the status numbers, which makes two logs easy to compare. This needs the `<map>` header.

The inflection check in `CurveRunsBreak` has the same trouble in a small form. It compares the result of `std::find` with `ends.end()`, and vector iterators have no useful printed form, so a failure shows nothing about the path. With the recorded path in the message, the reader can look for an end point of 64000 64000, which is (8000, 8000) in eighths, and see at once which curve runs across it. `path_text` with a start of 0 serves this case unchanged, since that recorder holds one character only.

There is one limit I accept. If the engine crashes or a sanitizer stops the process inside a round, no assertion runs and none of these texts appears. Writing each round's data to disk first would cover that, but it means 3000 file writes in every passing run, which I think is too much for this test.

No condition, bound or status list changes, so the cases need no new expectations. What remains to check is that the texts are right, since they run only on failure. The simplest way is to take 702 out of the accepted decode statuses locally for a moment and read the output: the round, the seed name, the starred bytes and the sizes should agree with each other. Raising the 300 to 3000 in the same way shows the two lists of statuses.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,6 +100,62 @@
     return n;
   }
 };
+
+// ---- Texts for failure messages. Each starts on a new line, so they can be put one after another.
+
+// Character data in hex, 16 bytes a line behind the offset of the first. A star follows each byte
+// that differs from the undamaged data.
+std::string hex_text(const std::string& data, const std::string& undamaged) {
+  std::ostringstream out;
+  char buf[32];
+  for (size_t i = 0; i < data.size(); i++) {
+    if (i % 16 == 0) {
+      std::snprintf(buf, sizeof buf, "\n  %04x:", static_cast<unsigned>(i));
+      out << buf;
+    }
+    const bool changed = i >= undamaged.size() || data[i] != undamaged[i];
+    std::snprintf(buf, sizeof buf, " %02x%c", static_cast<unsigned>(static_cast<uint8_t>(data[i])), changed ? '*' : ' ');
+    out << buf;
+  }
+  return out.str();
+}
+
+// What the decoder made of the data last decoded. It walks the contour records, so it may be used
+// only after a decode with status 0.
+std::string decoded_text() {
+  const IfChar& ch = if_char();
+  std::ostringstream out;
+  out << "\n  decoded: " << ch.contours << " contours, box " << ch.box[0] << ' ' << ch.box[1] << ' ' << ch.box[2] << ' '
+      << ch.box[3];
+  for (const IfSkeleton* s : {&ch.x, &ch.y})
+    out << "\n  " << (s == &ch.x ? 'x' : 'y') << ": " << s->count << " skeletal points, " << s->n << " associations, "
+        << s->g << " interpolation groups";
+  IfContour c;
+  int number = 0;
+  for (bool more = ifont_first_contour(c); more; more = ifont_next_contour(c))
+    out << "\n  contour " << number++ << ": " << c.n << " points, " << c.m << " midpoints";
+  return out.str();
+}
+
+// The recorded operations from number `from` on, one a line, with their coordinates in eighths of
+// a device unit.
+std::string path_text(const Recorder& rec, size_t from) {
+  std::ostringstream out;
+  out << "\n  path: " << rec.ops.size() - from << " operations";
+  for (size_t i = from; i < rec.ops.size(); i++) {
+    const auto& op = rec.ops[i];
+    out << "\n  " << static_cast<char>(op[0]);
+    for (size_t k = 1; k < op.size(); k++) out << ' ' << op[k];
+  }
+  return out.str();
+}
+
+// How many rounds ended with each status, in the order of the status numbers.
+std::string tally_text(const std::map<uint16_t, int>& tally) {
+  std::ostringstream out;
+  for (const auto& [status, rounds] : tally) out << "\n  status " << status << ": " << rounds << " rounds";
+  return out.str();
+}
 
 class IfCharacter : public IfEngineTest {
  protected:
@@ -693,8 +750,19 @@
   if_path_set_ops({Recorder::begin, Recorder::move, Recorder::line, Recorder::curve, Recorder::end, &rec});
   std::vector<uint8_t> buffer(16384);
   int emitted = 0;
+  // In the order of the seeds.
+  const char* const seed_names[] = {"plain square", "compressed square", "plain O", "compressed O"};
+  std::map<uint16_t, int> decode_tally, fit_tally;
   for (int round = 0; round < 3000; round++) {
-    std::string data = seeds[static_cast<size_t>(round) % seeds.size()];
+    const size_t which = static_cast<size_t>(round) % seeds.size();
+    std::string data = seeds[which];
+    // Called only in the messages of failed checks, so a round that passes builds no text.
+    const auto damage = [&] {
+      std::ostringstream out;
+      out << "\n  round " << round << ", " << seed_names[which] << ", " << data.size() << " of " << seeds[which].size()
+          << " bytes:" << hex_text(data, seeds[which]);
+      return out.str();
+    };
     const int changes = 1 + static_cast<int>(next() % 4);
     for (int k = 0; k < changes; k++) data[next() % data.size()] = static_cast<char>(next());
     // One round in five also cuts the data, possibly to nothing. As 5 and the number of seeds have
@@ -708,17 +776,24 @@
                                               static_cast<int>(buffer.size()) - work);
     // Damaged data may also decode to 0; any other status has to be one of those the decoder gives
     // for bad data or too little room.
-    ASSERT_TRUE(status == 0 || status == 702 || status == 703 || status == 904 || status == 906) << status;
+    decode_tally[status]++;
+    ASSERT_TRUE(status == 0 || status == 702 || status == 703 || status == 904 || status == 906)
+        << "decoding gives status " << status << damage();
     if (status) continue;
     scale_37();
     const uint16_t fitted = if_skel_fit_character();
-    ASSERT_TRUE(fitted == 0 || fitted == 610 || fitted == 611 || fitted == 612) << fitted;
+    fit_tally[fitted]++;
+    ASSERT_TRUE(fitted == 0 || fitted == 610 || fitted == 611 || fitted == 612)
+        << "fitting gives status " << fitted << decoded_text() << damage();
     if (fitted == 0) {
-      EXPECT_EQ(if_path_emit(0, 0), 0);
+      // The recorder keeps the operations of all rounds; those of this one start here.
+      const size_t sent = rec.ops.size();
+      EXPECT_EQ(if_path_emit(0, 0), 0) << "path output fails" << path_text(rec, sent) << decoded_text() << damage();
       emitted++;
     }
   }
-  EXPECT_GT(emitted, 300);  // many damaged characters still reach the path output
+  // Many damaged characters still reach the path output.
+  EXPECT_GT(emitted, 300) << "decoding:" << tally_text(decode_tally) << "\nfitting:" << tally_text(fit_tally);
 }
 
 TEST(IfAngles, HalfDegreesByTable) {
@@ -817,7 +892,8 @@
   ends = end_indices(rec, pts);
   // The inflection (8000, 8000) is the 5th stored point, decoded point 8.
   ASSERT_EQ(pts[8], (std::pair<int, int>{8000, 8000}));
-  EXPECT_NE(std::find(ends.begin(), ends.end(), 8), ends.end());
+  EXPECT_NE(std::find(ends.begin(), ends.end(), 8), ends.end())
+      << "no line or curve ends at the inflection, 64000 64000 in eighths" << path_text(rec, 0);
 
   ASSERT_EQ(load(67), 0);
   ASSERT_EQ(if_skel_fit_character(), 0);
